The account table tests leave several promises of the table unchecked. The sort test is named for a tie settled by owner and then by code, yet no two of its accounts share both limit and owner, and most list columns are never sorted on. An account rewritten whole, one changed elsewhere in a field other than the description, one deleted after it was shown, and the deletion itself also have no case here. Cover these with cases that pass on the program as it stands, so that a regression in sorting, saving or deleting accounts is caught.

The sort test is the clearest gap. Its name promises "ThenOwnerAndCode", but its data cannot show the last part. C1 and C3 share the limit 500 and have owners 3 and 2, so the owner always settles the tie. If the code dropped out of the ordering, these lines would still pass.

One more account closes that gap. I add C0 with owner 2 and limit 500, so that it ties with C3 on both the limit and the owner. I store it last on purpose: C0 comes first by code but last by insertion, so a result that merely follows the order of storage puts C3 before C0 and fails.

With the present four accounts, the ascending sort on column 9 gives C2, C3, C1, C4. With C0 stored it gives C2, C0, C3, C1, C4. The descending sort goes from C4, C3, C1, C2 to C4, C0, C3, C1, C2. The second list matters as much as the first, because it shows that the reversal touches the chosen column alone and leaves the code ascending inside the tie, as it already does for the owner.

The same test sends column 42 to show that a number outside the list falls back to the code. That is far from the boundary, so I also try ColonneFidi, the first number past the last column. An off-by-one in the range check would accept that number while still refusing 42. I leave negative numbers out, because nothing I know of the program states what they should do.

The sort test then covers only a few columns: 9 by its results and 2 by the field name that CampoOrdineFidi returns. Checking the other field names as strings would be short, but it would only restate the table of names. A separate test that compares the sorted codes is better, since it goes through the query and would also notice a right name used wrongly.

For that test the data has to make each column distinguishable. Four accounts, K1 to K4, get values that never repeat within a field, and the ten fields produce ten different orders. The start of validity gives K1, K3, K2, K4, while the end gives K2, K4, K1, K3, so swapping those two neighbouring columns fails at once. Since there are no ties, the descending order is the exact reverse, and std::reverse from the standard header algorithm derives it instead of a second table.

The fixture's conto takes no F code and writes the same obligor and representative for every account. Left like that, columns 4, 5 and 6 would be all ties and would come out in owner order, which proves nothing about them. An UPDATE with bound values gives each account its own three texts. All the ends of validity lie after the fixed day, so no account drops out of the list of valid ones.

On the writing side, I want one case in which an account that is already stored is replaced with every member of RecordFido given. ScriviFido is documented to change the row of its code, and a member forgotten on the way in or out would go unnoticed unless it is compared. Both schedules therefore carry six different periods, because equal or blank periods would hide two of them being swapped. The owner goes from 7 to 0 and the end of validity from a date to 0, so the case also shows that old numbers are really cleared.

I do not clear a text in that case. How an emptied text is stored over an existing one probably follows the same path as in a new row, but that is an inference, and a test should not rest on it. The neighbouring account F2 and the count of 2 show that the write touches one row. A last step writes the fields with conCodice false and the code F9: the row must stay F1, and no F9 may appear.

The comparison before a write deserves more than the description. RigaMostrata keeps the row as it was read, and CercaRecordFido fills that row with every field, so a change by another program in the owner, the representative, the G code, either day or the limit must stop the write too. I loop over those six fields and read the account again each time, so that each refusal has a single cause. For example, with the limit at 0 when read and 20 when the write comes, the result must be Variazione::Modificata, with 20 still stored and the description still "LETTO". After a fresh read the same write must succeed, which rules out a comparison that always refuses.

The deleted account is the remaining outcome of Variazione. Here F1 is read, then removed behind the recordset's back, and the write must return Variazione::Cancellata and store nothing. An implementation that simply adds a row when the seek finds none would bring back an account somebody has deleted. Once the window forgets what it showed with Dimentica, the same code is a free key, so the write adds it and returns Nessuna. That contrast ties the refusal to what was shown, and not to the missing row alone.

For deletion I check effects in the table. EliminaFido returns a report, but its contents belong with the error wrappers, so I discard the value explicitly and look at what remains. F10 sits beside F1 so that a deletion by prefix would be noticed, and deleting F1 a second time, or deleting "F", must leave the two other accounts. The documented behaviour is that a refused delete is reported and not thrown, hence EXPECT_NO_THROW around that call.

The refusal comes from a trigger, the technique that suits a real database error here. It fires only while the description is "BLOCCATO", so the test can lift the obstacle with an UPDATE and show that the same open table then deletes the account. A trigger without a condition would need to be dropped while the recordset is open, which brings in a question about the engine that this test is not about.

Several of these cases start by reading an account and remembering it as shown, so a small fixture helper, comeLetta, does that and fails the test if the account is missing. The opening comments gain the word for deletion, because they describe what the file covers. Nothing in the program changes, and every expectation comes from the declared behaviour of the functions or from the values stored in the case itself.

@@ -1,22 +1,33 @@
 // The account table: its query (filters, validity, sort, values bound), its list rows and the
-// account as the account window writes and reads it.
+// account as the account window writes, reads and deletes it.
 #include "parties/Fidi.h"
 #include "parties/dati/AccessoDiretto.h"
 #include "shared/servizi/Separatore.h"
 
+#include <algorithm>
+
 using namespace parties;
 using aiuto::Conto;
 
 namespace {
 
 // Checks the account table on the customs database, from the list's query and its rows to the
-// writing of one account. The query tests store accounts, run the filters through codici and
+// writing and deletion of one account. The query tests store accounts, pass filters to codici and
 // compare the codes in order. The write tests follow a fixed path: CercaRecordFido reads a row, a
 // RigaMostrata remembers what was shown under which key, and ScriviFido compares that with what is
 // stored now before it writes. Its Variazione says whether the account was written or what another
 // writer had done, while a database error is thrown instead.
 class TabellaConti : public aiuto::DittaFidi {
 protected:
+    // The account of `codice` as a window that has just read it remembers it.
+    shared::RigaMostrata comeLetta(dao::Recordset& rs, const QString& codice)
+    {
+        shared::RigaTabella riga;
+        EXPECT_TRUE(CercaRecordFido(rs, codice, &riga)) << codice.toStdString();
+        shared::RigaMostrata m;
+        m.Letta({codice}, riga);
+        return m;
+    }
     QStringList codici(const FiltriFidi& f)
     {
         // The day is a constant and not the clock's, so the accounts that count as expired are the
@@ -97,19 +108,63 @@
     conto({"C2", "X", 1, 0, 100});
     conto({"C3", "X", 2, 0, 500});
     conto({"C4", "X", 0, 0, 2000});
+    // Same limit and owner as C3, so only the code can part them. It is stored last and comes
+    // first by code, so the order of storage would not pass for the order of the codes.
+    conto({"C0", "X", 2, 0, 500});
     FiltriFidi f;
     f.colonna = 9; // MASSIMALE
-    // C3 and C1 tie at 500 and the owner decides, 2 before 3. The 2000 comes last because the
-    // column sorts as a number; as text it would come before 500.
-    EXPECT_EQ(codici(f), (QStringList{"C2", "C3", "C1", "C4"}));
+    // C0, C3 and C1 tie at 500 and the owner decides, 2 before 3, then the code. The 2000 comes
+    // last because the column sorts as a number; as text it would come before 500.
+    EXPECT_EQ(codici(f), (QStringList{"C2", "C0", "C3", "C1", "C4"}));
     f.tasto = 2;
-    // Only the chosen column is reversed. The tie at 500 keeps the lower owner first, so C3 still
-    // precedes C1.
-    EXPECT_EQ(codici(f), (QStringList{"C4", "C3", "C1", "C2"}));
+    // Only the chosen column is reversed. The tie at 500 keeps the lower owner first and, under
+    // one owner, the lower code.
+    EXPECT_EQ(codici(f), (QStringList{"C4", "C0", "C3", "C1", "C2"}));
     f.colonna = 42; // not a column: the code
     f.tasto = 1;
-    EXPECT_EQ(codici(f), (QStringList{"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(codici(f), (QStringList{"C0", "C1", "C2", "C3", "C4"}));
+    f.colonna = ColonneFidi; // the first number past the last column
+    EXPECT_EQ(codici(f), (QStringList{"C0", "C1", "C2", "C3", "C4"}));
     EXPECT_EQ(CampoOrdineFidi(2), "Cliente");
+}
+
+TEST_F(TabellaConti, EveryListColumnSortsByItsOwnField)
+{
+    const qint32 oggi = giorno(aiuto::Oggi);
+    // No value repeats within a field and no two fields give the same order, so a column sorted by
+    // another column's field is found out.
+    conto({"K1", "B", 3, oggi + 3, 200, "000004A", oggi - 4});
+    conto({"K2", "A", 4, oggi + 1, 300, "000003A", oggi - 2});
+    conto({"K3", "D", 1, oggi + 4, 400, "000002A", oggi - 3});
+    conto({"K4", "C", 2, oggi + 2, 100, "000001A", oggi - 1});
+    // The helper takes no F code and stores one obligor and one representative for all.
+    for (const QVariantList& v :
+         {QVariantList{"000002B", "P4", "Q4", "K1"}, QVariantList{"000004B", "P1", "Q2", "K2"},
+          QVariantList{"000001B", "P2", "Q3", "K3"}, QVariantList{"000003B", "P3", "Q1", "K4"}})
+        shared::avvio.DbDogana->execute(
+            "UPDATE TabellaFidi SET CodFidoF = ?, ObbligR1 = ?, ObbligRap = ? WHERE CODICE = ?", v);
+    const QStringList ordini[ColonneFidi] = {
+        {"K1", "K2", "K3", "K4"}, // code
+        {"K2", "K1", "K4", "K3"}, // description
+        {"K3", "K4", "K1", "K2"}, // owner, by its code
+        {"K4", "K3", "K2", "K1"}, // G code
+        {"K3", "K1", "K4", "K2"}, // F code
+        {"K2", "K3", "K4", "K1"}, // obligor
+        {"K4", "K2", "K3", "K1"}, // representative
+        {"K1", "K3", "K2", "K4"}, // first day
+        {"K2", "K4", "K1", "K3"}, // last day
+        {"K4", "K1", "K2", "K3"}, // limit
+    };
+    for (int i = 0; i < ColonneFidi; ++i) {
+        FiltriFidi f;
+        f.colonna = i;
+        QStringList attesi = ordini[i];
+        EXPECT_EQ(codici(f), attesi) << "column " << i;
+        // Without ties the descending list is the exact reverse.
+        f.tasto = 2;
+        std::reverse(attesi.begin(), attesi.end());
+        EXPECT_EQ(codici(f), attesi) << "column " << i << ", descending";
+    }
 }
 
 TEST_F(TabellaConti, ListRowReadsTheOwnerPartysName)
@@ -195,6 +250,62 @@
     EXPECT_EQ(campo("NUOVO", "TipoPagamentoF").toInt(), 1);
 }
 
+TEST_F(TabellaConti, AStoredAccountIsRewrittenInEveryField)
+{
+    conto({"F1", "PRIMA", 7, giorno(QDate(2030, 12, 31)), 10});
+    conto({"F2", "VICINO"});
+    shared::TabellaDati rs = ApriTabellaFidi();
+    const shared::RigaMostrata letta = comeLetta(*rs, "F1");
+    RecordFido f;
+    f.Codice = "F1";
+    f.Descrizione = "DOPO";
+    // The owner and the end of validity go back to 0, over values that were stored.
+    f.Cliente = 0;
+    f.ObbligPI = "01234560991";
+    f.ObbligR1 = "UNO";
+    f.ObbligR2 = "DUE";
+    f.ObbligR3 = "TRE";
+    f.ObbligRap = "CAPO";
+    f.Validita1 = 45000;
+    f.Validita2 = 0;
+    f.Massimale = 1500.25;
+    // Twelve different periods, so that two of them exchanged would show.
+    f.G = {PagamentoPeriodicoDifferito, 15, "000123X", {"010506", "061011", "111516", "162021", "212526", "263105"}};
+    f.F = {PagamentoPeriodicoDifferito, 30, "000124F", {"010407", "050812", "091217", "131622", "172027", "213103"}};
+    EXPECT_EQ(ScriviFido(*rs, f, letta), shared::Variazione::Nessuna);
+    const std::optional<RecordFido> l = CercaRecordFido(*rs, "F1");
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->Codice, f.Codice);
+    EXPECT_EQ(l->Descrizione, f.Descrizione);
+    EXPECT_EQ(l->Cliente, f.Cliente);
+    EXPECT_EQ(l->ObbligPI, f.ObbligPI);
+    EXPECT_EQ(l->ObbligR1, f.ObbligR1);
+    EXPECT_EQ(l->ObbligR2, f.ObbligR2);
+    EXPECT_EQ(l->ObbligR3, f.ObbligR3);
+    EXPECT_EQ(l->ObbligRap, f.ObbligRap);
+    EXPECT_EQ(l->Validita1, f.Validita1);
+    EXPECT_EQ(l->Validita2, f.Validita2);
+    EXPECT_DOUBLE_EQ(l->Massimale, f.Massimale);
+    EXPECT_EQ(l->G.tipo, f.G.tipo);
+    EXPECT_EQ(l->G.giorni, f.G.giorni);
+    EXPECT_EQ(l->G.codice, f.G.codice);
+    EXPECT_EQ(l->G.periodi, f.G.periodi);
+    EXPECT_EQ(l->F.tipo, f.F.tipo);
+    EXPECT_EQ(l->F.giorni, f.F.giorni);
+    EXPECT_EQ(l->F.codice, f.F.codice);
+    EXPECT_EQ(l->F.periodi, f.F.periodi);
+    // The table stands on F1. Written without the code, the row keeps its own.
+    f.Codice = "F9";
+    f.Descrizione = "ANCORA";
+    rs->edit();
+    ScriviRecordFido(*rs, f, false);
+    rs->update();
+    EXPECT_EQ(campo("F1", "Descrizione"), "ANCORA");
+    EXPECT_EQ(campo("F9", "CODICE"), "<nessuno>");
+    EXPECT_EQ(campo("F2", "Descrizione"), "VICINO");
+    EXPECT_EQ(contiSalvati(), 2);
+}
+
 TEST_F(TabellaConti, ARefusedWriteLeavesNoRowInEditAndNothingStored)
 {
     conto({"F1", "PRIMA"});
@@ -260,6 +371,53 @@
     EXPECT_EQ(rs->editMode(), dao::EditMode::None);
     EXPECT_EQ(campo("F1", "Descrizione"), "ALTRO");
     EXPECT_EQ(campo("F2", "Descrizione"), "ALTRO");
+}
+
+TEST_F(TabellaConti, AChangeInAnotherFieldStopsTheWriteToo)
+{
+    conto({"F1", "LETTO"});
+    shared::TabellaDati rs = ApriTabellaFidi();
+    RecordFido f;
+    f.Codice = "F1";
+    f.Descrizione = "MIO";
+    const struct {
+        const char* nome;
+        const char* valore;
+    } casi[] = {{"Cliente", "8"},       {"ObbligRap", "'ALTRO'"}, {"CodFidoG", "NULL"},
+                {"Validita1", "45000"}, {"Validita2", "47000"},   {"Massimale", "20"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Read again for each case, so that one field alone differs at the write.
+        const shared::RigaMostrata letta = comeLetta(*rs, "F1");
+        shared::avvio.DbDogana->execute(QString("UPDATE TabellaFidi SET ") + c.nome + " = " + c.valore +
+                                        " WHERE CODICE = 'F1'");
+        const QString altrui = campo("F1", c.nome).toString();
+        EXPECT_EQ(ScriviFido(*rs, f, letta), shared::Variazione::Modificata);
+        EXPECT_EQ(rs->editMode(), dao::EditMode::None);
+        EXPECT_EQ(campo("F1", c.nome).toString(), altrui);
+        EXPECT_EQ(campo("F1", "Descrizione"), "LETTO");
+    }
+    // Shown as it now stands, the account is written.
+    EXPECT_EQ(ScriviFido(*rs, f, comeLetta(*rs, "F1")), shared::Variazione::Nessuna);
+    EXPECT_EQ(campo("F1", "Descrizione"), "MIO");
+}
+
+TEST_F(TabellaConti, AnAccountDeletedSinceShownIsNotAddedAgain)
+{
+    conto({"F1", "LETTO"});
+    shared::TabellaDati rs = ApriTabellaFidi();
+    shared::RigaMostrata letta = comeLetta(*rs, "F1");
+    shared::avvio.DbDogana->execute("DELETE FROM TabellaFidi WHERE CODICE = 'F1'");
+    RecordFido f;
+    f.Codice = "F1";
+    f.Descrizione = "MIO";
+    EXPECT_EQ(ScriviFido(*rs, f, letta), shared::Variazione::Cancellata);
+    EXPECT_EQ(rs->editMode(), dao::EditMode::None);
+    EXPECT_EQ(contiSalvati(), 0);
+    // With the shown row forgotten, the code is a free key like any other.
+    letta.Dimentica();
+    EXPECT_EQ(ScriviFido(*rs, f, letta), shared::Variazione::Nessuna);
+    EXPECT_EQ(campo("F1", "Descrizione"), "MIO");
 }
 
 // A write goes over a stored account only under the key whose row was read: nothing shown, a new
@@ -309,6 +467,33 @@
     EXPECT_EQ(contiSalvati(), 4);
 }
 
+TEST_F(TabellaConti, DeletionTakesTheAccountOfTheCodeAlone)
+{
+    conto({"F1", "PRIMA"});
+    conto({"F10", "LUNGO"});
+    conto({"F2", "BLOCCATO"});
+    shared::avvio.DbDogana->execute("CREATE TRIGGER " + shared::avvio.DbDogana->alias() +
+                                    ".rifiuta_canc BEFORE DELETE ON TabellaFidi WHEN OLD.Descrizione = 'BLOCCATO' "
+                                    "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+    shared::TabellaDati rs = ApriTabellaFidi();
+    // The first call deletes F1. The others find no account of their code: F1 is gone, and "F" is
+    // only the start of the codes left.
+    for (const char* codice : {"F1", "F1", "F"}) {
+        static_cast<void>(EliminaFido(*rs, codice, "CONTO"));
+        EXPECT_FALSE(CercaRecordFido(*rs, "F1")) << codice;
+        EXPECT_EQ(contiSalvati(), 2) << codice;
+    }
+    EXPECT_EQ(campo("F10", "Descrizione"), "LUNGO");
+    // A refused deletion is handed back as a report, not thrown, and the account stays.
+    EXPECT_NO_THROW(static_cast<void>(EliminaFido(*rs, "F2", "CONTO")));
+    EXPECT_EQ(campo("F2", "Descrizione"), "BLOCCATO");
+    // The same table deletes the account once nothing refuses it.
+    shared::avvio.DbDogana->execute("UPDATE TabellaFidi SET Descrizione = 'LIBERO' WHERE CODICE = 'F2'");
+    static_cast<void>(EliminaFido(*rs, "F2", "CONTO"));
+    EXPECT_EQ(campo("F2", "Descrizione"), "<nessuno>");
+    EXPECT_EQ(contiSalvati(), 1);
+}
+
 TEST_F(TabellaConti, TableOfADatabaseNeverOpened)
 {
     shared::avvio.DbDogana.reset();
